The receive fuzzer hands the link exactly one message per request, however many F7 bytes an input holds. The link promises to return every reply received since sending, so a reply buffer gathered from several messages is part of what the pedal can cause, yet this target does not exercise it. An input that holds an F7 before its last byte should also be run as a sequence of messages, each ending at its F7 or at the end of the input, all answering one request. Every input must still go through as a single message, so existing corpus entries keep their coverage.

Today the fake far end answers a request with one call, `far.deliver(currentInput, currentSize)`. Whatever the fuzzer invents therefore reaches the link as a single `juce::MidiMessage`, and each run sends one SVN number request. The `MidiIf` contract says that on success `reply` holds every reply received since sending, so the link has to gather replies when the pedal sends more than one. With one delivery per request, the target does not reach that gathering, nor the decoding of a buffer built from more than one message.

That gap matters because the decoder works on the gathered buffer and not on individual messages. `decodeSvnNumber` is documented to skip one header and command and to unpack the rest, so a second reply probably ends up in the middle of the packed data, header included. A long reply followed by a short one, or an erase report between two replies, is also a state that a single delivery cannot produce. These are things a real device can send, and so they belong in a target that claims to cover everything the pedal's side can send.

I split at F7 because that byte ends a System Exclusive message, and the fuzzer can then build a sequence simply by placing F7 bytes. A length prefix or a leading mode byte would also work, but it would change what every existing input means and would make plain captured messages useless as seeds. `firstMessageSize` counts up to and including the first F7, and returns the full size when there is none. A tail without an F7 is therefore still delivered as a last, unterminated message.

Splitting must not replace the present reading. A single message with an F7 in its middle is malformed in a way worth keeping, because classification has to cope with it. So each input first goes through whole, exactly as now, and goes through a second time only when `firstMessageSize(data, currentSize)` is smaller than `currentSize`. If it is equal, the split would yield the same single message, and a second request would only halve the fuzzer's speed for nothing.

Take two identical replies back to back, each F0 00 5C 47 00 3C 03 00 01 F7, which makes 20 bytes. At present the link receives one 20-byte message with F7 F0 in its middle. With the change it receives that message first, and then, for a second request, two messages of 10 bytes each, both carrying command 03, which the protocol treats as a reply. By contrast, the 8-byte input F0 00 5C 47 00 3C 03 F7 has its first F7 at the end, so `firstMessageSize` returns 8 and the input is run once, as before.

The loop in `answer` needs care at its edges. In the whole reading, the piece size is `currentSize`, so the loop runs once and ends. In the split reading, `firstMessageSize` is called only while bytes remain, so it returns at least 1, which means that the loop always advances and no empty message is delivered. An input of nothing but F7 bytes becomes a run of one-byte messages, and the existing limit of 4096 bytes bounds their number.

The request, both decodings and `pollEraseDone` are needed for both readings, so I move them into one helper, `requestSvnNumber`, which also sets the mode that the far end reads. Calling `pollEraseDone` at the end of each request keeps an erase report from the first reading from lingering into the second. The fake still answers on the sending thread, so zero polls remain enough even for several messages. The direct calls to `classify` and `decodeSvnNumber` on the raw bytes do not depend on the reading and stay once per input.

I do not add a check on the length of the gathered reply, since its exact layout belongs to the link, and this target's finding is an out-of-bounds read. Useful seeds are the 20-byte pair above, a reply followed by an erase report, and a complete reply followed by a truncated one. Together with the 8-byte input, they cover both branches of the new condition and the unterminated tail. The opening comment also has to describe the second reading, because it currently presents each input as one message only.

@@ -2,7 +2,9 @@
 // one MIDI message as it would arrive on the input thread. It goes through the link's
 // receive path as the reply to an SVN number request, and the reply buffer is decoded in
 // both readings, as the downloader does; classification and decoding also see the raw
-// bytes directly. Any read out of bounds is a finding (built with AddressSanitizer).
+// bytes directly. An input with an F7 before its last byte goes through the link once
+// more, as several messages that answer one request, each ending at its F7 or at the end
+// of the input. Any read out of bounds is a finding (built with AddressSanitizer).
 #include "midi/Midi.h"
 #include "midi/SysExProtocol.h"
 #include "support/ScriptedPorts.h"
@@ -18,6 +20,17 @@
 
 const std::uint8_t* currentInput = nullptr;
 int currentSize = 0;
+/** Whether the current input is delivered as several messages instead of one. */
+bool splitInput = false;
+
+/** Size of the first message in `bytes`: up to and including the first F7, else all of them. */
+int firstMessageSize(const std::uint8_t* bytes, int size)
+{
+    int end = 0;
+    while (end < size && bytes[end] != 0xf7)
+        ++end;
+    return juce::jmin(end + 1, size);
+}
 
 /** The far end answers the probe, and anything else with the current input. */
 void answer(testing_support::ScriptedPorts& far, const juce::MidiMessage&)
@@ -29,7 +42,11 @@
     }
     else
     {
-        far.deliver(currentInput, currentSize);
+        for (int start = 0, size = 0; start < currentSize; start += size)
+        {
+            size = splitInput ? firstMessageSize(currentInput + start, currentSize - start) : currentSize;
+            far.deliver(currentInput + start, size);
+        }
     }
 }
 
@@ -43,6 +60,22 @@
     return link;
 }
 
+/** Sends one SVN number request, which the current input answers, and decodes the reply. */
+void requestSvnNumber(midi::Midi& link, bool split)
+{
+    splitInput = split;
+
+    juce::Array<std::uint8_t> reply;
+    // No polls: the fake answers on the sending thread, so the reply is there or never comes.
+    if (link.sendAndReceive(midi::protocol::request(pedalId, midi::protocol::svnNumberRequest, false), reply,
+                            0))
+    {
+        (void)midi::protocol::decodeSvnNumber(reply, true);
+        (void)midi::protocol::decodeSvnNumber(reply, false);
+    }
+    link.pollEraseDone();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -54,15 +87,10 @@
     currentInput = data;
     currentSize = static_cast<int>(size);
 
-    juce::Array<std::uint8_t> reply;
-    // No polls: the fake answers on the sending thread, so the reply is there or never comes.
-    if (link.sendAndReceive(midi::protocol::request(pedalId, midi::protocol::svnNumberRequest, false), reply,
-                            0))
-    {
-        (void)midi::protocol::decodeSvnNumber(reply, true);
-        (void)midi::protocol::decodeSvnNumber(reply, false);
-    }
-    link.pollEraseDone();
+    requestSvnNumber(link, false);
+    // Without an F7 before the last byte, the split input would be the same single message.
+    if (firstMessageSize(data, currentSize) < currentSize)
+        requestSvnNumber(link, true);
 
     const juce::Array<std::uint8_t> raw(data, currentSize);
     (void)midi::protocol::classify(data, currentSize, pedalId);
